The descriptor tests compare Alcohol and DiscJuggler tracks with their reference disc only by extracting each track whole. A host that serves track bytes on demand reads them in ranges through QorvexExReadTrack, and these comparisons never exercise that. For every disc compared, check that ranged reads of the image's tracks, plain and raw with pregap, give the extraction's bytes and the right total length.

ExpectSameDisc opens the image and its reference, compares the two track tables, and then calls Extract on both sides for three flag sets: 0, TRACK_RAW | TRACK_PREGAP, and TRACK_WAV. Each Extract call runs QorvexExtractTrack from the first byte of the track to the last. A fault that shows only when a read starts or stops in the middle of a sector, or when a range spans two image files, is therefore not caught by this loop. QorvexExReadTrack is the export for such reads, and its documentation promises the bytes QorvexExtractTrack writes with the same flags, so the expected value is already at hand.

I put the check inside this loop rather than in a test of its own. Every disc that passes through ExpectSameDisc then gets it, including descriptors whose data is cut into several image files, and no second list of discs is needed. Reading only the image side is enough: the loop already requires the image's extraction to equal the sheet's, so matching the ranges against the image's extraction ties them to both. Keeping that extraction in a local also avoids extracting the track again.

The size of a range matters. With a multiple of 2048 or 2352, every range would start on a sector boundary and miss the interesting cases. I choose 100003 bytes, a prime. With 2352-byte sectors the second range starts 1219 bytes into sector 42, and with 2048-byte sectors it starts 1699 bytes into sector 48. At the sizes these discs have, no range after the first starts on a sector boundary, so a cut between image files that falls inside a track is always crossed by a single read.

Take an audio track of 300 sectors, which is 705600 bytes with flags 0. Today it is extracted once from each side and the two results are compared. With the new check it is also read in eight calls, seven full ones and a last one of 5579 bytes, and the joined bytes must equal the extraction. If a range lost its first partial sector, the present loop would still pass, whereas the new comparison would fail. The total that the call reports must be 705600 as well, because a host relies on that number for the file size it announces.

TRACK_WAV needs care: the header of a WAV extraction is documented as never being part of a ranged read, so comparing the two directly would be wrong. I leave that flag set with its extraction comparison alone. The reading loop also has to end when a call fails, so the count of bytes read is reset before every call and a short count stops the loop. It stops at the reported total too, which avoids a read that starts exactly at the end of the track. A total that is too small or too large still fails, either in the byte comparison or in the length check.

@@ -23,7 +23,27 @@
     return ReadFile(out);
 }
 
-// `image` (its sheet word `word`) and `sheet`: one table, every track's bytes alike; the first track is `iso`.
+// Reads one track through QorvexExReadTrack, range after range, and returns the joined bytes; the total
+// length the call tells must be theirs. The range size is a prime, so that ranges begin and end inside
+// sectors and run across the cuts between image files.
+std::vector<uint8_t> ReadInRanges(const Opened &disc, int32_t track, uint32_t flags) {
+    std::vector<uint8_t> all, range(100003);
+    uint64_t total = 0;
+    uint32_t done = 0;
+    do {
+        done = 0;  // a failed call ends the loop
+        EXPECT_EQ(QorvexExReadTrack(disc.get(), track, all.size(), range.data(), uint32_t(range.size()), flags, &done,
+                                    &total),
+                  0)
+            << "track " << track << " from byte " << all.size();
+        all.insert(all.end(), range.begin(), range.begin() + done);
+    } while (done == range.size() && all.size() < total);
+    EXPECT_EQ(total, all.size()) << "track " << track;
+    return all;
+}
+
+// `image` (its sheet word `word`) and `sheet`: one table, every track's bytes alike, and the image's the same
+// when read in ranges; the first track is `iso`.
 void ExpectSameDisc(const std::string &image, const std::string &sheet, const char *word,
                     const std::vector<uint8_t> &iso) {
     // Both sides are opened with OPEN_DISC_SHEETS, so the image and the sheet go through the same
@@ -39,9 +59,14 @@
     // Each track is extracted three ways: plain, raw with pregap, and as WAV. The `.a` and `.b`
     // files are overwritten on every pass and compared at once.
     for (int32_t t = 0; t < QorvexGetTrackCount(a.get()); ++t)
-        for (uint32_t flags : {0u, uint32_t(TRACK_RAW | TRACK_PREGAP), uint32_t(TRACK_WAV)})
-            EXPECT_TRUE(Extract(a, image + ".a", t, flags) == Extract(b, image + ".b", t, flags))
-                << image << t << flags;
+        for (uint32_t flags : {0u, uint32_t(TRACK_RAW | TRACK_PREGAP), uint32_t(TRACK_WAV)}) {
+            const std::vector<uint8_t> whole = Extract(a, image + ".a", t, flags);
+            EXPECT_TRUE(whole == Extract(b, image + ".b", t, flags)) << image << t << flags;
+            // A ranged read never holds the WAV header, so that form is only extracted.
+            if ((flags & TRACK_WAV) == 0) {
+                EXPECT_TRUE(ReadInRanges(a, t, flags) == whole) << image << " track " << t << " flags " << flags;
+            }
+        }
     // The first track of the image, extracted with no flags, must equal the volume the disc was
     // built from.
     EXPECT_TRUE(Extract(a, image + ".iso", 0) == iso) << image;
